The rows where native ads enter the featured page are fixed in code: the seventh row, then every tenth row after it. Moving or spacing the ads differently takes a new app release. Let the GDT_Info online parameter carry two optional whole numbers, adRowStart (rows above the first ad row) and adRowInterval (rows between ad rows). A missing or unusable number should keep today's position.

addHalfFeedCellItemIntoDataSourceWithDiscoveryItem decides whether a new row starts with an ad from the row count n, which includes the headline. It tests n % 10 == 6 and picks the ad with n / 10. Both numbers are literals, so the position of the ads cannot be tuned remotely, although the same condition already consults the online parameter showFeed. What is missing is a way to supply the start and the interval from outside, with 6 and 10 as defaults.

I put the two numbers into GDT_Info and not into new top-level parameters. GDT_Info is probably already the JSON object that configures the ad loader, so optional keys there keep the ad settings together, and a value without them means what it means now. A small function next to featureAdText can read them through featureParameter and fnd::parseJson. Storing the result in the object would need a new member, so I read it while building rows, and only when hasNativeAds_ is true. That costs one short parse for each new row while ads are loaded, which is acceptable for pages of this kind.

The modulo test has to become a test relative to the start: n must be at least the start, and n minus the start must be a multiple of the interval. The ad index is then that difference divided by the interval. With the defaults, n = 16 gives (16 - 6) / 10 = 1, the same ad as 16 / 10, and n = 6 still gives ad 0. With adRowStart 3 and adRowInterval 5, n = 8 is an ordinary row under the present test, because 8 % 10 is 8. Under the new test it starts with ad 1, while n = 6 becomes an ordinary row.

The values need limits. An interval of 0 would divide by zero, so anything below 1 falls back to 10. A start of 0 is refused too: when the headline occupies row 0, the first tile row is built at n = 1, so ad 0 would be skipped. Strings, booleans and fractions fail isInteger and also keep the default, and each number falls back independently of the other. A short interval uses up the loaded ads sooner, and the existing size check then gives ordinary rows. If the parameter changes between two pages of one list, an ad may repeat or be skipped at the boundary; I accept that, since the next first page starts the count again.

Tests should pin the default positions with neither key present, a custom pair such as 3 and 5 with the expected ad in each ad row, and the fallback for 0, a negative number and a string. One case should set only one of the keys. The class comment in the header speaks of every tenth row from the seventh, which remains correct as the default.

@@ -85,6 +85,26 @@
   return v.isString() ? v.string() : std::string();
 }
 
+// Where ad rows enter the table, counted in rows with the headline included.
+struct FeatureAdSpacing {
+  int64_t start = 6;      // rows above the first ad row
+  int64_t interval = 10;  // rows from one ad row to the next
+};
+
+// Reads the optional whole numbers "adRowStart" and "adRowInterval" of GDT_Info. One that is
+// missing, of another kind or below 1 keeps its default. A start of 0 is refused because the
+// headline may hold row 0, and the first ad would then be skipped.
+FeatureAdSpacing featureAdSpacing() {
+  FeatureAdSpacing spacing;
+  const auto info = featureParameter("GDT_Info");
+  const fnd::Value parsed = info ? fnd::parseJson(*info) : fnd::Value();
+  const fnd::Value& start = parsed["adRowStart"];
+  const fnd::Value& interval = parsed["adRowInterval"];
+  if (start.isInteger() && start.int64Value() >= 1) spacing.start = start.int64Value();
+  if (interval.isInteger() && interval.int64Value() >= 1) spacing.interval = interval.int64Value();
+  return spacing;
+}
+
 }  // namespace
 
 QVTimelineFeatureViewController::QVTimelineFeatureViewController() { registerFeatureSelectors(); }
@@ -384,12 +404,14 @@
       return;
     }
   }
-  // Counts all rows, the headline included. With 6 rows the next one is the seventh: 6 % 10 is 6,
-  // and 6 / 10 picks ad 0; with 16 rows it is ad 1. An index past the loaded ads gives an ordinary
-  // row instead. showFeed need only be present here, whatever its value.
-  const uint64_t n = rows.cellItemsCount();
-  const size_t adIndex = static_cast<size_t>(n / 10);
-  if (n % 10 == 6 && featureParameter("showFeed") && hasNativeAds_ && nativeAdDataArray_.size() > adIndex) {
+  // Counts all rows, the headline included. With the default spacing, 6 rows make the next one the
+  // seventh, which takes ad 0; with 16 rows it is ad 1. An index past the loaded ads gives an
+  // ordinary row instead. showFeed need only be present here, whatever its value.
+  const auto n = static_cast<int64_t>(rows.cellItemsCount());
+  const FeatureAdSpacing spacing = hasNativeAds_ ? featureAdSpacing() : FeatureAdSpacing();
+  const bool startsWithAd = n >= spacing.start && (n - spacing.start) % spacing.interval == 0;
+  const size_t adIndex = startsWithAd ? static_cast<size_t>((n - spacing.start) / spacing.interval) : 0;
+  if (startsWithAd && featureParameter("showFeed") && hasNativeAds_ && nativeAdDataArray_.size() > adIndex) {
     currentAdData_ = nativeAdDataArray_[adIndex];
     auto ad = std::make_shared<QVDiscoveryItem>();
     ad->setImageUrl(featureAdText(*currentAdData_, "icon"));
